The library list screens keep their rows in two places, the data source and the table delegate, yet they say nothing when something goes wrong between them. If the two lists drift apart, if a delete or clear request ends because the screen is closed, if an answer still holds entries deleted meanwhile, or if a load fails, no trace remains. Please write diagnostics for these cases to the standard log stream, with enough detail to tell which list is affected and where the rows differ. What users see must not change, and no entry's content may appear in the output.

The controller holds each row twice, and the two copies are changed by different code. In a delete, the data source's own completion takes the row out of its list, and `itemDeleted` then takes it out of the delegate's list. A tap takes its item from the delegate's list, so a difference between the two lists means that a tap may open the wrong entry. At present nothing in the file notices such a difference.

`appendItems` even removes the evidence. It writes `all`, which is built from the data source's items plus the answer, over the delegate's list and then over the data source's own. Suppose the data source holds A, B, C while the delegate holds A, B, and a page with D comes in. Both lists become A, B, C, D, and the earlier fault is gone without a trace. This assignment is therefore the last moment at which the difference can still be observed.

The guards around the service calls are silent as well. The `deleItem` closure returns without a word when there is no `deleteEntry` or when the screen is gone, and its answer callback returns the same way when the screen has closed. `askClearAll` has the same two silent exits. These exits are correct, but someone who wonders why a delete had no effect cannot tell an unsent request from a confirmed one whose screen had closed.

I keep all behaviour as it is and only write lines to `std::clog`. The base class's `loadData` is described as logging, so the program probably has a logging helper of its own, but this file includes none, and I do not want to guess its name. The standard stream needs nothing but a standard header. It also stays apart from standard output, which matters if a test reads that.

The central piece is a comparison of the two lists. A comparison of sizes alone would be cheaper, but it would miss the case where both lists have three rows and one of them holds a different entry. So I use `std::mismatch` over both ranges with `LibraryListDataSource::sameItem`, which is the same notion of equality that `itemDeleted` uses to find a row. The result is the first row that differs, and if one list is a prefix of the other, that row is the length of the shorter list.

For the example above, the line written before the page is added says that the data source and the delegate differ from row 2, with 3 and 2 rows. The lists then become A, B, C, D exactly as they do today. When both lists hold A, B, the comparison finds no difference and writes nothing, so ordinary paging stays quiet.

In `appendItems` I also report how many entries of the answer were left out because they had been deleted while the load was out. That number follows from sizes: the present rows plus the answer's items, minus the size of `all`. With A and B listed, an answer of C and D, and D deleted meanwhile, `all` has 3 items, so 2 + 2 - 3 gives 1, and the line says 1 of 2. This has to be computed before either list is assigned, because `all` is moved into the data source at the end.

`itemDeleted` can now use the result of `std::erase_if`, which it throws away today. Exactly one row is the expected answer. Zero means that the entry was no longer listed, for instance because a reload replaced the rows before the service answered. Two or more means that a repeated entry was listed and every copy left the delegate. How many copies the data source's completion takes is decided elsewhere, so the comparison right after the erase is what shows whether the two sides still agree.

The data source's half of a delete gets its own check in the answer callback. I read `rowCount()` before and after `completion()`, and if the two numbers are equal, the completion took no row away. The order of `completion()` and `itemDeleted` must stay as it is, because the existing comment explains that the row count has to be right before `itemDeleted` reads it. Reading the count has no side effects, so the check is safe there.

`loadFailed` writes one line with the page number, whether it was a next page, the number of rows listed and the number of remembered deletes that are dropped. Its place matters. The line has to come before `deletedWhileLoading_.clear()`, or the last number would always be 0. It also has to come before the base class puts the page counter back for a failed next page, or it would name the wrong page. A subclass may in principle fail before its list is set up, and `rowCount()` already allows for a missing data source, so the helper that names the list allows for it too.

`clearedAll` compares the lists before it empties them, for the same reason as `appendItems`, and then states how many rows it took away. It also writes a line when `loading_` is still set. An answer that was asked for before the clear is filtered only against entries deleted one by one, so it can still add rows to the emptied list. I leave that behaviour alone here, but the line explains rows that seem to return after a clear.

Each line starts with "library list" and the data source's `cellIdentifier`, which `setUpList` already registers with the table. The favourites and the play history share this base class, and the identifier probably differs between them, which should be confirmed. The closures capture the name by value, because the messages about a closed screen are written exactly when the controller can no longer be asked. A strong capture of the controller for this purpose would keep it and the data source alive, which the weak pointer is there to prevent.

The rows are `std::any` values that stand for what a user has watched or marked as a favourite. I therefore write only counts and row numbers, never anything taken from an entry. The cost is one pass over the rows per page, per confirmed delete and per clear. That is acceptable next to a network answer and a table reload, and the erase in `itemDeleted` already makes such a pass.

A test can redirect the buffer of `std::clog` and make the delegate's list one row shorter than the data source's before a page comes in. It should find the line that names the first differing row, and both lists should be equal afterwards. A second test should add a page to two equal lists and find no such line. A third should delete an entry while a load is out and check that the answer's line counts it once. In all three, the resulting rows must be the same as they are today.

@@ -8,6 +8,10 @@
 #include "src/library/LibraryListViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationController.hpp"
@@ -21,6 +25,38 @@
 
 const ui::Color kEditTint = ui::Color::rgba(0.929, 0, 0, 1);
 
+// The name a list has in the diagnostics: the cell identifier of its data source.
+std::string listName(const std::shared_ptr<LibraryListDataSource>& source) {
+  if (!source) return "(not set up)";
+  return source->cellIdentifier;
+}
+
+// Writes one diagnostic line. Messages give counts and row numbers only, never an entry: the rows
+// are what the user watched or marked.
+void logList(const std::string& list, const std::string& message) {
+  std::clog << "library list " + list + ": " + message + "\n";
+}
+
+// The first row at which the two lists differ, none when they are in step. When one list is the
+// beginning of the other, that row is the length of the shorter one.
+std::optional<std::size_t> firstDifference(const std::vector<std::any>& source,
+                                           const std::vector<std::any>& delegate) {
+  const auto at =
+      std::mismatch(source.begin(), source.end(), delegate.begin(), delegate.end(),
+                    [](const std::any& a, const std::any& b) { return LibraryListDataSource::sameItem(a, b); });
+  if (at.first == source.end() && at.second == delegate.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - source.begin());
+}
+
+// Reports lists that are out of step; `when` says at which point they were compared.
+void logIfOutOfStep(const std::string& list, const std::string& when, const std::vector<std::any>& source,
+                    const std::vector<std::any>& delegate) {
+  const auto row = firstDifference(source, delegate);
+  if (!row) return;
+  logList(list, "data source and delegate differ " + when + " from row " + std::to_string(*row) +
+                    ", rows: " + std::to_string(source.size()) + " and " + std::to_string(delegate.size()));
+}
+
 }  // namespace
 
 LibraryListViewController::LibraryListViewController(std::string emptyText, std::string clearAllMessage)
@@ -37,16 +73,27 @@
   // The screen owns the data source, so a strong capture in deleItem would keep both alive for
   // good. weakSelf needs a shared owner, so this cannot run in a constructor.
   auto weak = weakSelf<LibraryListViewController>();
-  listDataSource_->deleItem = [weak, deleteEntry = std::move(deleteEntry)](LibraryListDataSource::Completion completion,
-                                                                           const std::any& item) {
-    if (!deleteEntry || !weak.lock()) return;
-    deleteEntry(item, [weak, completion, item] {
+  // The closures hold the list's name by value: some lines are written when the screen is gone.
+  listDataSource_->deleItem = [weak, list = listName(listDataSource_), deleteEntry = std::move(deleteEntry)](
+                                  LibraryListDataSource::Completion completion, const std::any& item) {
+    if (!deleteEntry || !weak.lock()) {
+      logList(list, deleteEntry ? "delete not sent, the screen is closed" : "delete not sent, no request is set");
+      return;
+    }
+    deleteEntry(item, [weak, list, completion, item] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        logList(list, "delete confirmed after the screen was closed");
+        return;
+      }
+      const int rowsBefore = self->rowCount();
       // The completion goes first because it erases the row from the data source, whose size
       // rowCount() reads. In the other order, deleting the last row would still count 1 in
       // itemDeleted and leave the list in edit mode.
       completion();
+      if (self->rowCount() == rowsBefore) {
+        logList(list, "delete confirmed, but the data source took no row away, rows: " + std::to_string(rowsBefore));
+      }
       self->itemDeleted(item);
     });
   };
@@ -107,16 +154,32 @@
   // The record serves one answer only; kept longer, it would also hide an entry that was added
   // again later.
   deletedWhileLoading_.clear();
+  const std::string list = listName(listDataSource_);
+  const std::size_t leftOut = listDataSource_->tableItems.size() + items.size() - all.size();
+  if (leftOut > 0) {
+    logList(list, "deleted entries left out of an answer: " + std::to_string(leftOut) + " of " +
+                      std::to_string(items.size()));
+  }
+  // Compared here because the assignments below make the lists equal and so hide a difference.
+  logIfOutOfStep(list, "before a page is added", listDataSource_->tableItems, tableDelegate()->tableItems);
   tableDelegate()->tableItems = all;
   listDataSource_->tableItems = std::move(all);
 }
 
 void LibraryListViewController::itemDeleted(const std::any& item) {
-  if (loading_) deletedWhileLoading_.push_back(item);
+  const std::string list = listName(listDataSource_);
+  if (loading_) {
+    deletedWhileLoading_.push_back(item);
+    logList(list, "entry deleted while a load is out, remembered: " + std::to_string(deletedWhileLoading_.size()));
+  }
   // A tap takes its item from the delegate's list, so a row left there would shift the items
   // behind the rows below it.
-  std::erase_if(tableDelegate()->tableItems,
-                [&](const std::any& listed) { return LibraryListDataSource::sameItem(listed, item); });
+  const std::size_t taken =
+      std::erase_if(tableDelegate()->tableItems,
+                    [&](const std::any& listed) { return LibraryListDataSource::sameItem(listed, item); });
+  // None: the entry was no longer listed. Several: it was listed more than once.
+  if (taken != 1) logList(list, "rows the delegate lost for one deleted entry: " + std::to_string(taken));
+  logIfOutOfStep(list, "after a delete", listDataSource_->tableItems, tableDelegate()->tableItems);
   refreshTableView()->reloadData();
   if (rowCount() == 0) {
     showClearBar(false);
@@ -127,6 +190,11 @@
 void LibraryListViewController::loadFailed() {
   hideHuds();
   loading_ = false;
+  // Written before the record is cleared and before refreshView puts the page counter back.
+  logList(listName(listDataSource_),
+          std::string(nextloading() ? "next page" : "first page or reload") + " failed, page " +
+              std::to_string(currentPage()) + ", rows listed: " + std::to_string(rowCount()) +
+              ", remembered deletes dropped: " + std::to_string(deletedWhileLoading_.size()));
   // What went while this load was out matters only to its answer.
   deletedWhileLoading_.clear();
   // A next page that did not come keeps the rows, and the next pull asks for it again.
@@ -142,17 +210,29 @@
 
 void LibraryListViewController::askClearAll(std::function<void(Done cleared)> clear) {
   auto weak = weakSelf<LibraryListViewController>();
-  ClearAllBar::ask(clearAllMessage_, [weak, clear = std::move(clear)] {
-    if (!clear || !weak.lock()) return;
+  ClearAllBar::ask(clearAllMessage_, [weak, list = listName(listDataSource_), clear = std::move(clear)] {
+    if (!clear || !weak.lock()) {
+      logList(list, clear ? "clear not sent, the screen is closed" : "clear not sent, no request is set");
+      return;
+    }
     // The lists are emptied in clearedAll, once the service has confirmed; a screen closed by then
     // is skipped.
-    clear([weak] {
-      if (auto self = weak.lock()) self->clearedAll();
+    clear([weak, list] {
+      if (auto self = weak.lock()) {
+        self->clearedAll();
+      } else {
+        logList(list, "clear confirmed after the screen was closed");
+      }
     });
   });
 }
 
 void LibraryListViewController::clearedAll() {
+  const std::string list = listName(listDataSource_);
+  logIfOutOfStep(list, "before clearing", listDataSource_->tableItems, tableDelegate()->tableItems);
+  logList(list, "cleared, rows taken away: " + std::to_string(rowCount()));
+  // Only entries deleted one by one are kept out of an answer.
+  if (loading_) logList(list, "cleared while a load is out, its answer can still add rows");
   // Both lists must be empty before doneLoadingTableViewData, which picks the empty note by the
   // row count.
   tableDelegate()->tableItems.clear();
